The mesh index buffer tests miss several promises the renderer relies on. After a release, the rebuilt buffer is checked only for existence, not for its contents. Cover these cases too: releasing or restoring other resource types leaves the mesh's buffer alone, releasing the device really frees it, a new renderer's device gets the same indices back, and scaling keeps the buffer. A buffer that cannot be read back should also show up as an ordinary test failure instead of a null copy that may crash the run and hide the other results.

The weakest check is the one after the second restore. Once `RestoreRenderResources(RESOURCE_MESH)` has run, the test asks only that `mesh.indexBuffer` is not null. A buffer of the right size full of zeros, or one made from a stale list, would pass. The rebuilt buffer is the one that draws after a device comes back, so it deserves the same comparison with `mesh.indices` as a first one.

The read-back helper has its own problem. `BufferContents` starts with `data` as null, uses a non-fatal `EXPECT_EQ` on the result of `Lock`, and then copies from `data` whatever happened. The result of `Unlock` is ignored. The helper is fine while everything works, but it behaves worst exactly when a test should be reporting something.

Take a buffer of 72 bytes, which is what 36 indices need. `out` then has 36 entries. If `Lock` returns `D3DERR_INVALIDCALL` and leaves `data` null, the present code records one failure and then calls `memcpy` with a null source and 72 bytes, which is undefined behaviour and most likely ends the test process. With the new check, the same input records the wrong `Lock` result, records a second failure saying that the buffer gave no memory to read, and returns an empty vector. The caller's comparison then fails normally and later tests still run.

I test `data` rather than the returned code because the copy depends on the pointer. A `Lock` that claims success but hands out nothing is just as unsafe to copy from. An `ASSERT_EQ` would be shorter, but gtest's fatal assertions need a function returning `void`, and this helper returns a vector that its callers compare directly. Changing its shape to allow that would touch every caller for little gain.

The next gap is the type mask. The registry promises to visit resources whose mask shares a bit with the one given, and a mesh carries `RESOURCE_MESH`, which is 4. I use every bit except that one, `RESOURCE_ALL & ~RESOURCE_MESH`, or 0xFFFFFFFB. This covers textures, mesh instances and `RESOURCE_RESET` together, so the test need not be repeated for each type.

For that case, checking only that a buffer still exists would be too weak, because a needless release followed by a restore would leave an equal buffer behind. I therefore keep the original pointer and compare identity after the release and again after the restore. The opposite direction matters as well: once the mesh's buffer has been dropped through `RESOURCE_MESH`, a restore of the other types must not bring it back.

Releasing the device is a separate route to the same release. `ReleaseDevice` is declared to release every render resource and then the device, so the mesh's handle must be null afterwards. A null handle alone does not show that the object is gone, since another owner could keep it alive. I hold a `std::weak_ptr` to the buffer and expect it to be expired. The test must not keep a shared copy at that point, because that copy would itself prevent the buffer from being freed.

After that, the mesh still has to be able to rebuild itself. I copy its indices before the release, check that the list is unchanged afterwards, and compare the new buffer with the copy. Comparing only with `mesh.indices` would miss a release that damaged the list, because the buffer and the list would then be wrong in the same way.

For the second device I destroy the renderer explicitly before calling `MakeDevice` again. The renderer's constructor sets `g_Render` and its destructor clears it. If `MakeDevice` assigned over a live renderer, the new one would be constructed first and the old destructor would run afterwards, probably leaving the global null. Calling `render.reset()` first avoids that order. I could instead call `CreateDevice` again on the same renderer, but a fresh renderer keeps the test on the setup the fixture already uses.

Scaling is the last case. `YMesh::Scale` moves vertices and is documented to leave faces and the index buffer as they are. A mesh loaded with a device should therefore keep the very same buffer object after `Scale(2.0f)`, with the same contents. I compare the pointer and also read the buffer back against indices saved before the call, so that neither a replaced buffer nor one overwritten in place goes unnoticed.

None of this needs new behaviour from the renderer or the mesh. The expectations follow from what their headers state, and the existing checks stay or become stricter. The comment at the top describes what these tests cover, so it should mention the new cases too. I deliberately leave out any claim about whether `CreateDevice` restores resources by itself: the new test calls `RestoreRenderResources(RESOURCE_ALL)` before it looks at the buffer, so it holds either way.

@@ -1,5 +1,7 @@
 // A mesh's index buffer over the null device: made by the registry's restore, dropped by its
-// release, and made at once for a mesh first loaded while a device exists.
+// release, and made at once for a mesh first loaded while a device exists. Scaling and the release
+// or restore of other resource types leave it alone; releasing the device frees it, and the next
+// device gets it again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -51,11 +53,19 @@
     static std::vector<uint16_t> BufferContents(const IndexBufferPtr& buffer) {
         std::vector<uint16_t> out(buffer->GetSize() / 2);
         void* data = nullptr;
-        EXPECT_EQ(buffer->Lock(0, 0, &data, 0), 0);
+        EXPECT_EQ(buffer->Lock(0, 0, &data, 0), D3D_OK);
+        // Without memory to copy from, the test fails here and goes on with an empty list.
+        if (!data) {
+            ADD_FAILURE() << "the index buffer gave no memory to read";
+            return {};
+        }
         std::memcpy(out.data(), data, out.size() * 2);
-        buffer->Unlock();
+        EXPECT_EQ(buffer->Unlock(), D3D_OK);
         return out;
     }
+
+    // Every resource type but the mesh's own.
+    static constexpr uint32_t OTHER_TYPES = RESOURCE_ALL & ~RESOURCE_MESH;
 
     testsupport::TempDir dir{true};
     meshtest::LogCatcher log;
@@ -77,7 +87,27 @@
     ReleaseRenderResources(RESOURCE_ALL);
     EXPECT_FALSE(mesh.indexBuffer);
     RestoreRenderResources(RESOURCE_MESH);
-    EXPECT_TRUE(mesh.indexBuffer);
+    ASSERT_TRUE(mesh.indexBuffer);
+    EXPECT_EQ(BufferContents(mesh.indexBuffer), mesh.indices);
+}
+
+// A mask without RESOURCE_MESH passes the mesh by: its buffer stays the same object, and a dropped
+// buffer is not made again.
+TEST_F(MeshDeviceTest, OtherResourceTypesLeaveTheIndexBufferAlone) {
+    MakeDevice();
+    YMesh mesh;
+    mesh.Load("mesh\\cube.mes");
+    const IndexBufferPtr before = mesh.indexBuffer;
+    ASSERT_TRUE(before);
+
+    ReleaseRenderResources(OTHER_TYPES);
+    EXPECT_EQ(mesh.indexBuffer, before);
+    RestoreRenderResources(OTHER_TYPES);
+    EXPECT_EQ(mesh.indexBuffer, before);
+
+    ReleaseRenderResources(RESOURCE_MESH);
+    RestoreRenderResources(OTHER_TYPES);
+    EXPECT_FALSE(mesh.indexBuffer);
 }
 
 // Once a device exists, Load itself creates the buffer, with no restore call needed.
@@ -95,4 +125,42 @@
     EXPECT_FALSE(empty.indexBuffer);
 }
 
+// Releasing the device frees the buffer but not the index list, from which the device of a new
+// renderer gets the same buffer contents.
+TEST_F(MeshDeviceTest, ReleasedDeviceFreesTheBufferAndTheNextOneGetsItAgain) {
+    MakeDevice();
+    YMesh mesh;
+    mesh.Load("mesh\\cube.mes");
+    ASSERT_TRUE(mesh.indexBuffer);
+    const std::vector<uint16_t> indices = mesh.indices;
+    // Weak, so that the test itself does not keep the buffer alive.
+    const std::weak_ptr<IIndexBuffer> old = mesh.indexBuffer;
+
+    render->ReleaseDevice();
+    EXPECT_FALSE(mesh.indexBuffer);
+    EXPECT_TRUE(old.expired());
+    EXPECT_EQ(mesh.indices, indices);
+
+    // The old renderer goes first: its destructor clears g_Render.
+    render.reset();
+    MakeDevice();
+    RestoreRenderResources(RESOURCE_ALL);
+    ASSERT_TRUE(mesh.indexBuffer);
+    EXPECT_EQ(BufferContents(mesh.indexBuffer), indices);
+}
+
+// Scaling moves vertices only: the index buffer stays the same object with the same contents.
+TEST_F(MeshDeviceTest, ScalingKeepsTheIndexBuffer) {
+    MakeDevice();
+    YMesh mesh;
+    mesh.Load("mesh\\cube.mes");
+    const IndexBufferPtr before = mesh.indexBuffer;
+    ASSERT_TRUE(before);
+    const std::vector<uint16_t> indices = mesh.indices;
+
+    mesh.Scale(2.0f);
+    EXPECT_EQ(mesh.indexBuffer, before);
+    EXPECT_EQ(BufferContents(before), indices);
+}
+
 } // namespace
